A plain-HTTP client that opens with a HEAD request on the TLS port gets the 400 with a JSON body after the headers, which HTTP does not allow. Answer HEAD with the same status and headers but no body, so clients don't trip over stray bytes.

refuse_plain_http builds one fixed answer: the status line, Content-Type, Connection, Content-Length, a blank line and then r.body from error_reply. It never looks at which method the client used, so the JSON goes out for HEAD as well. HTTP says that the response to HEAD ends at the blank line, whatever Content-Length says. A client that follows this rule finds unexpected bytes on the connection after the response and may complain about them. Registry clients commonly use HEAD to check whether a blob or manifest exists, so this is a likely first request on a misconfigured port.

The function has the descriptor, so it can find out the method itself. I peek at the first five bytes with MSG_PEEK and MSG_DONTWAIT and compare them with "HEAD ", including the space. Peeking consumes nothing and cannot block the worker. Parsing the whole request line would be more than this refusal needs, since only the method decides whether a body follows. I keep Content-Length at r.body.size() for HEAD too, because HTTP lets it state the length that the same request with GET would have had. Dropping it would make the headers differ for no gain.

Take a client that sends "HEAD /v2/ HTTP/1.1". Today it receives the headers, the blank line and the JSON error; afterwards the text stops at the blank line, with the same status and headers. For "GET /v2/ HTTP/1.1" the five bytes are "GET /", the comparison fails, and the answer is what it is today. Method names are case-sensitive, so "head " does not match either, and a longer word such as "HEADER" yields "HEADE" and keeps the body.

If fewer than five bytes have arrived, or recv fails, the request counts as another method and gets the body as it does now. Waiting for more input would complicate a best-effort refusal for a rare case. The worker's call to run needs no change. A test should send HEAD and GET in plain HTTP, and check that both answers have equal headers and that only the GET answer has bytes after the blank line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -18,12 +19,24 @@
 // The first byte of a TLS record that opens a handshake.
 constexpr unsigned char kHandshake = 0x16;
 
+// Whether the plain request begins with the HEAD method, whose answer has
+// no body. The bytes stay in the socket; a method that has not arrived
+// whole counts as another one.
+bool asks_head(int fd) {
+  constexpr std::string_view kHead = "HEAD ";
+  char start[kHead.size()];
+  ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::string_view(start, static_cast<std::size_t>(n)) == kHead;
+}
+
 void refuse_plain_http(int fd) {
   reply r = error_reply(400, error_code::unsupported,
                         "this port speaks TLS: use https:// to reach the registry");
   std::string text = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
                      "Connection: close\r\nContent-Length: " +
-                     std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+                     std::to_string(r.body.size()) + "\r\n\r\n";
+  // For HEAD the length still tells the size of the body that GET would get.
+  if (!asks_head(fd)) text += r.body;
   // Best effort, on a socket that has just been accepted: the answer fits
   // in its send buffer.
   ssize_t sent = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
